A non-editable entry whose path is spelled `./lib//x/` gets the nominal path `.bundra/./lib//x/`, although it is the same project as `lib/x`. The environment-prefixed nominal path should have one plain spelling, `.bundra/lib/x`, so that lock sources don't differ by notation alone.

For an entry that lies in the environment directory, `env_entry_path` builds `nominal_path` by gluing the file name of `env.root`, a slash and `entry.path` together as text. With root `/w/.bundra`, path `lib/x` gives `.bundra/lib/x`, but path `./lib//x/` gives `.bundra/./lib//x/`. Both name the same directory. The lock sources of a project report its nominal path as it is, so the manifest's notation ends up in what they say.

I want to build the name from the path's components instead. `platform::fs::components` already ignores repeated and trailing separators and drops inner `.` components, so only a leading `.` is left for me to skip. Reusing `apply_path_components` is tempting, but it resolves `..`, and the nominal path should keep `..` as the manifest has it: `../x` still gives `.bundra/../x`. A small file-local helper that appends components to the environment's name is enough, and the header needs no change. The directory passed to `LocalSrcProject::at` still comes from `join` with the entry's path, so what gets opened does not move.

Some edge cases need care. An absolute path starts with a `RootDir` component. Appending only the separator for it keeps today's result, so `/opt/x` still gives `.bundra//opt/x`. An empty path gives `.bundra/` today and will give `.bundra`, and a path of `.` gives the same, which is a sensible name for the environment directory itself. A root without a file name still leaves the entry's path exactly as written, because there is no name to prefix.

The comment at the top says that only editable entries go through the component walk. That stops being accurate once the other entries are named by components, so it has to change as well. A test should pin down `lib/x` and `./lib//x/` giving the same nominal path, `..` surviving in it, and the absolute and empty paths above.

@@ -2,7 +2,7 @@
  * Answers questions from a manifest's entries and turns one entry into the project it stands for.
  * Both listings of first identifiers share a single pass, which the packed form runs and the other
  * copies into strings. `env_entry_path` picks the directory an entry's path starts from, and only
- * editable entries go through the component walk.
+ * editable entries have their `..` resolved; any other is only named component by component.
  */
 #include "core/env/env_entry_queries.hpp"
 
@@ -68,6 +68,24 @@
     return platform::fs::parent(env.root).value_or(env.root);
 }
 
+namespace {
+
+// Name `.bundra` and path `./lib//x/` give `.bundra/lib/x`. A `..` stays as it is: the result
+// names the entry and is not resolved.
+std::string name_in_env(std::string_view env_name, std::string_view path) {
+    using Kind = platform::fs::Component::Kind;
+    std::string name(env_name);
+    for (const auto& component : platform::fs::components(path)) {
+        if (component.kind == Kind::CurDir) continue;
+        name += '/';
+        // A root is no more than its separator: `/x` gives `.bundra//x`.
+        if (component.kind != Kind::RootDir) name += component.text;
+    }
+    return name;
+}
+
+} // namespace
+
 project::LocalSrcProject env_entry_path(const LocalDirectoryEnvironment& env, const EnvProject& entry) {
     if (entry.editable) {
         auto project = project::LocalSrcProject::at(apply_path_components(editable_entry_base(env), entry.path));
@@ -78,7 +96,7 @@
     const auto env_name = platform::fs::file_name(env.root);
     // Root `/w/.bundra` and path `lib/x` give `.bundra/lib/x`; a root without a file name leaves
     // the entry's path alone.
-    project.nominal_path = env_name ? std::string(*env_name) + "/" + entry.path : entry.path;
+    project.nominal_path = env_name ? name_in_env(*env_name, entry.path) : entry.path;
     // A `Kpar` checksum was taken over something else than the sources, so it is not passed on as
     // theirs.
     if (entry.checksum && entry.checksum->kind == EnvProjectChecksum::Kind::Src)
